The recorder rows test says that each checkbox raises SelectFile with its entry's position, but it examines just the first box, whose position is 0. Check every recorder checkbox in each tested mode combination, so that a box selecting the wrong file when others are hidden fails the test.

The block at the end of the test claims something about each checkbox, but the `!box` condition in its walk keeps just the first `input` of `tblFiles`. The two expectations then look at that one element and want `SelectFile` and `param1` equal to `"0"`. Zero is the weakest position to test, because a list position, a running row number and a constant all give 0 for the first row. The block also runs once, after the loop, so it sees the table only as the last mode combination leaves it.

The error that matters is a box that names a different entry from its row, and it is most likely where hidden files leave gaps. Suppose the page numbers its boxes by visible row and a case expects rows 0, 1 and 3. `RowValues()` can still be right while the boxes carry 0, 1 and 2, so ticking the third box selects a hidden file. The present check reads `"0"` from the first box and passes. With the boxes collected inside the loop, `{"0", "1", "2"}` is compared with `{"0", "1", "3"}` and the test fails. If every box carried `"0"`, the present check would pass as well, and the comparison would fail.

I put the check in the loop because `c.rows` already holds the expected positions for each mode combination, so no second table is needed. Removing only the `!box` condition at the end would keep the last box instead of the first, and still see just the final state of the table. The separate block then has nothing left to say: the `href` expectation applies to each box, and comparing the whole list includes the first position.

The list comparison also pins the number of boxes. A row without a checkbox, or an extra `input` in the table, makes the two vectors differ, which takes over the job of the `ASSERT_NE` on a missing box. This relies on each recorder row having exactly one `input`, which the present comment about each checkbox and its entry probably implies. The failure message names the admin level and the diagnostics mode, as the row check does, and says that the boxes are at fault.

@@ -150,6 +150,17 @@
         page->RefreshPage();
         // The level is cast to int because a uint8_t would be streamed as a character.
         EXPECT_EQ(RowValues(), c.rows) << int(c.admin) << " " << c.diagnostics;
+        // Each checkbox raises SelectFile with its entry's list position, not with the number of
+        // the visible row: with both modes off, the third box carries 3.
+        std::vector<std::string> boxes;
+        Doc().FindById("tblFiles")->Walk([&](ui::HtmlElement* e) {
+            if (e->Tag() == "input") {
+                EXPECT_EQ(*e->GetAttribute("href"), "SelectFile");
+                boxes.push_back(*e->GetAttribute("param1"));
+            }
+            return true;
+        });
+        EXPECT_EQ(boxes, c.rows) << "boxes: " << int(c.admin) << " " << c.diagnostics;
         // The raw-data download shows from level 1 on.
         EXPECT_EQ(Doc().FindById("divDownloadRawData")->HasAttribute("hidden"), c.admin == 0);
     }
@@ -170,17 +181,6 @@
     // the unit could change.
     EXPECT_EQ(Doc().FindById("divDisplayRecorderSpace")->InnerText(),
               "Total Space:1000.00 MB     Free Space:250.00 MB (25% Free)");
-    // Each checkbox raises SelectFile with its entry's position.
-    ui::HtmlElement* box = nullptr;
-    Doc().FindById("tblFiles")->Walk([&](ui::HtmlElement* e) {
-        // The walk continues through the whole table, so the null test keeps the first checkbox,
-        // the one for position 0.
-        if (!box && e->Tag() == "input") box = e;
-        return true;
-    });
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(*box->GetAttribute("href"), "SelectFile");
-    EXPECT_EQ(*box->GetAttribute("param1"), "0");
 }
 
 TEST_F(SystemPageTest, AnEmptyRecorderGivesOneEmptyRowAndNoPercentage) {
